When the detector's refusal checks or the aubio comparison's value count fail, the output doesn't say why. A constructor refusing valid values with the wrong error kind even passes as acceptance. Failures should state their cause, and a wrong kind should fail.

The refused lambda returns a plain bool, and that bool merges three outcomes. A SpectralError of kind parameter gives true. A SpectralError of any other kind gives false, and so does a constructor that throws nothing. When an EXPECT_TRUE on it fails, the log shows only that the value was false, so I cannot tell a missing check from a wrong kind. It is worse for EXPECT_FALSE, because a wrong kind counts as "not refused" and the check passes although the constructor threw.

GoogleTest's AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE accept it directly and the calls keep their form. The lambda then answers only whether a SpectralError was thrown, and a kind other than parameter becomes a failure of its own through ADD_FAILURE. That failure is reported at a line inside the lambda, not at the call, so its message has to carry the five constructor values and the kind. I print the kind as an integer because it is an enum class with no stream operator that I know of. I leave the error's own text out, since the kind and the values already identify the case.

Take refused(1024, 512, 2, 1, 0) with a constructor that wrongly accepts a median window of 1. Today the log says the actual value is false; with the new lambda it also says the values were taken without an error. If the same lambda is given 1024, 512, 2, 64, 0 and the constructor throws kind mismatch, today's result is false, which satisfies an EXPECT_FALSE. The new lambda records a failure that names kind 1 and the values. Exceptions of other types still leave the lambda uncaught, as they do now.

The aubio comparison has a similar blind spot. The loop reads doubles until extraction fails, and runTool drains standard error together with standard output. A warning ahead of the numbers, or a printed nan, therefore ends the loop early, and the size comparison reports two counts without the text that caused the difference. Attaching result.output to that assertion shows the culprit. I considered rejecting every line that is not a number, but that would also fail on a harmless warning after the last value, which passes today. The assertion's condition therefore stays the same and only its message grows.

@@ -136,13 +136,19 @@
 }
 
 TEST(OnsetDetector, RefusesValuesItCannotUse) {
-    const auto refused = [](int64_t n, int64_t hop, double threshold, int64_t median, int64_t minHops) {
+    // Whether the values are refused; a refusal of another kind than `parameter` is a failure either way.
+    const auto refused = [](int64_t n, int64_t hop, double threshold, int64_t median,
+                            int64_t minHops) -> testing::AssertionResult {
         try {
             OnsetDetector(n, hop, OnsetDetectionMethod::spectralFlux, threshold, median, minHops);
         } catch (const SpectralError& error) {
-            return error.kind() == SpectralError::Kind::parameter;
+            if (error.kind() != SpectralError::Kind::parameter)
+                ADD_FAILURE() << "SpectralError of kind " << static_cast<int>(error.kind())
+                              << " instead of parameter for (" << n << ", " << hop << ", " << threshold
+                              << ", " << median << ", " << minHops << ")";
+            return testing::AssertionSuccess() << "refused with a SpectralError";
         }
-        return false;
+        return testing::AssertionFailure() << "taken without an error";
     };
     EXPECT_TRUE(refused(1024, 512, 2, 1, 0));
     EXPECT_TRUE(refused(1024, 512, 2, 65, 0));
@@ -218,7 +224,8 @@
     std::istringstream lines(result.output);
     for (double value = 0; lines >> value;)
         theirs.push_back(value);
-    ASSERT_EQ(theirs.size(), frames->odf.size());
+    // The output holds standard error too, and reading stops at the first word that is not a number.
+    ASSERT_EQ(theirs.size(), frames->odf.size()) << "expected one number per hop in:\n" << result.output;
     ASSERT_GT(theirs.size(), 80u);
     double largest = 0.0;
     for (const double value : frames->odf)
